The text import fuzzer saves each imported title to a file, but never reads that file back. The importer therefore meets only fuzzer-made bytes, and text in the form that the editor writes is not deliberately tested. Please have each fuzz input go one step further: import the saved text into an emptied title at the same point size, then save it again. Skip this step when the save leaves no text, or more than the fuzzer's own input limit. An input's outcome must not depend on a file saved for an earlier input.

The fuzz entry writes its bytes to `in.txt`, empties the title, makes a block, chooses a point size, calls `titler_ascii_load` twice and `titler_ascii_save` once, and returns. What the save produces in `out.txt` is never opened again here. The importer and the exporter are both exercised, but the path from one to the other is missing, although saving a text and opening it later is an ordinary thing for a user to do.

The fuzzer can in principle invent bytes that look like saved text, but nothing steers it there. The exporter probably has habits of its own, for example in how it ends lines that were wrapped. Feeding its real output to the importer reaches that form directly for every input whose save is not empty and not too long.

There are two ways to get the saved text into the importer. I could point `read_text_tool` at `out.txt` with `set_directory_demon` and point it back afterwards. That makes the tool's file name one more piece of state that survives between inputs, because the editor is built once, and a forgotten reset would spoil later inputs. I prefer to copy the saved bytes into `in.txt`. The tools then keep the names they get in `editor()`, and the next input overwrites `in.txt` anyway.

A leftover `out.txt` needs care. Today it stays in the folder from one input to the next, which is harmless because the entry does not read it. Once it is read back, a save that writes no file would hand the importer the text of an earlier input, and a failure found that way could not be reproduced from its own input. So the entry removes `out.txt` before the first save. That save then creates the file and the second one replaces it, so both situations occur within one input that reaches the second save.

The size also matters. The title is filled by two loads of the same file, so the saved text can probably be about twice as long as the input. An input near the limit of 65536 bytes could then lead to a second import of roughly 128 KiB. I apply `kMaxInput` to the saved text too and leave out the second round above it. `read_file` reads at most `kMaxInput + 1` bytes, which is enough to tell a text at the limit from a longer one without reading a large file in full. An empty result covers both a missing file and an empty one, and there is nothing to import in either case.

The second round has to begin as the first one does: title emptied, then a new block, then the point size. The order matters, since a block made before the emptying would be destroyed with the old ones. I put these three steps into `start_title`, so that the two rounds cannot drift apart. The point size comes from the first byte of the fuzz input and is passed to both rounds. Deriving it again from the saved text would probably lose the size of 0, because the saved text need not begin with a zero byte.

Take the three-byte input `ab\n`. Under the present lines it is written to `in.txt`, loaded twice at size 50 and saved once, and the call ends there. Under the new lines the same happens first. Then, if `out.txt` holds between 1 and 65536 bytes, those bytes replace the content of `in.txt`, a fresh title at size 50 takes one load of them, and the result is saved over `out.txt`. An input of 65537 bytes still returns 0 before the editor is even built.

Take the two-byte input of a zero byte followed by `a`. Both versions load it twice at point size 0. In the new second round `empty_title` runs while the size is still 0, so the insertion height is 486 - 0 - 20 = 466. This already happens at present for any input that follows one of size 0. The comment there speaks of the size the previous input left, and it has to say title instead, because the previous title can now belong to the same input.

I do not compare the second saved file with the first. Equality would be an attractive check, but it assumes that wrapping and tabs survive an import and export unchanged, and nothing in these lines promises that. The second round looks for crashes and sanitizer findings, as the first one does.

Useful seeds for checking this are an empty input, a short line, a line long enough to wrap, a text starting with a zero byte, and one close to the input limit. Running a short seed after a long one should behave exactly as running it alone, as far as the files are concerned. The two file names now occur in several places, so I give them constants, and the paths are built in one helper.

@@ -1,5 +1,6 @@
-// A fuzzed plain-text file imported into a block of the editor, written out
-// again, and the title emptied for the next input. The editor is the bare
+// A fuzzed plain-text file imported into a block of the editor and written out
+// again, then the written file imported and written out in its turn. The title
+// is emptied before each of the two rounds. The editor is the bare
 // record the layout tests use: its sets, the built default font (from
 // ORVANE_FONT_DIR), a headless edit window and view, and a browser on the
 // file for its read and write tools.
@@ -36,10 +37,34 @@
 using namespace orvane;
 
 constexpr int kW = 720, kH = 486;
+// Bounds the fuzz input and also the saved text that is imported again.
 constexpr size_t kMaxInput = 1 << 16;
+constexpr const char* kInputName = "in.txt";
+constexpr const char* kOutputName = "out.txt";
 
 // Set when editor() first runs, so the editor has to be built before a path is made from it.
 std::string dir;
+
+std::string path_of(const char* name) { return dir + "/" + name; }
+
+void write_file(const char* name, const uint8_t* data, size_t size) {
+  if (std::FILE* f = std::fopen(path_of(name).c_str(), "wb")) {
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+  }
+}
+
+// Empty when there is no such file. Reads at most one byte more than kMaxInput, which is enough
+// for the caller to see that a file is too long.
+std::vector<uint8_t> read_file(const char* name) {
+  std::vector<uint8_t> bytes;
+  if (std::FILE* f = std::fopen(path_of(name).c_str(), "rb")) {
+    bytes.resize(kMaxInput + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+  }
+  return bytes;
+}
 
 // Builds the editor on the first call and returns the same one from then on. State therefore
 // carries over from input to input, and empty_title has to undo what an import leaves behind.
@@ -112,8 +137,8 @@
                                      0, 0, 1, 0, 1, tool == &e->read_text_tool, nullptr);
     // The same name the fuzz entry writes its input to; the output has a name of its own, so
     // saving does not overwrite the input.
-    set_directory_demon(e->read_text_tool, dir.c_str(), "in.txt", nullptr);
-    set_directory_demon(e->write_text_tool, dir.c_str(), "out.txt", nullptr);
+    set_directory_demon(e->read_text_tool, dir.c_str(), kInputName, nullptr);
+    set_directory_demon(e->write_text_tool, dir.c_str(), kOutputName, nullptr);
     return e;
   }();
   return t;
@@ -149,30 +174,44 @@
   t->left_margin = 50;
   t->right_margin = 670;
   // With a point size of 50 and a leading of 10 the height is 486 - 50 - 20 = 416. The size is the
-  // one the previous input left, as the new one is chosen after this call: after a size of 0 the
+  // one the previous title left, as the new one is chosen after this call: after a size of 0 the
   // height is 466.
   t->insertion_point = {t->left_margin, kH - t->point_size - 2 * t->leading, 0};
 }
 
+// The title must be emptied before a new block is made, or that block would be destroyed with the
+// old ones.
+void start_title(titler* t, int point_size) {
+  empty_title(t);
+  t->current_block = titler_new_text_block(t);
+  t->point_size = point_size;
+}
+
 }  // namespace
 
-// The input must be on disk before the load, and the title must be emptied before a new block is
-// made, or that block would be destroyed with the old ones.
+// The text to import must be on disk, under the read tool's name, before each load.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   titler* t = editor();
-  if (std::FILE* f = std::fopen((dir + "/in.txt").c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
-  empty_title(t);
-  t->current_block = titler_new_text_block(t);
+  write_file(kInputName, data, size);
+  // What is read back below must come from this input, not from an earlier one.
+  std::remove(path_of(kOutputName).c_str());
   // The first byte picks a point size, so that tab widths of 0 come up.
-  t->point_size = size && data[0] == 0 ? 0 : 50;
+  const int point_size = size && data[0] == 0 ? 0 : 50;
+  start_title(t, point_size);
   titler_ascii_load(t);
   // The second load imports the same file into a title that already holds text, with the insertion
   // point and current line where the first load left them.
   titler_ascii_load(t);
   titler_ascii_save(t);
+
+  // The second round imports the text as the editor itself wrote it. It goes under the input's
+  // name, so that the tools keep the names they were given.
+  const std::vector<uint8_t> saved = read_file(kOutputName);
+  if (saved.empty() || saved.size() > kMaxInput) return 0;
+  write_file(kInputName, saved.data(), saved.size());
+  start_title(t, point_size);
+  titler_ascii_load(t);
+  titler_ascii_save(t);
   return 0;
 }
